The sprite drawing states the same decisions several times. The mapping from an actor's direction to its place in the picture order is spelled out once for the player's mouth and again for the monsters' eyes. `drawchrs` repeats the erase check for the player and the monsters, and repeats the monster painting loop for those under and over the player. A change to one copy can easily miss the other. State each of these rules once, and keep the painted pixels, the painting order and the squares marked as changed exactly as they are today.

`drawchrs` and its helpers contain three rules that are each written out twice. The first maps a direction to the picture order up, down, left, right. `zempicture` does it with a chain of conditionals that yields 4, 7, 10 or 1, and `eyeindex` does it with a chain that yields 1, 2, 3 or 0. The two chains have the same branches and the same fallback to up, and the first result is just 1 plus three times the second. Nothing in the code says so, and a reader has to work it out.

The second rule is the erase check. The player's `draw_erase` flag leads to `erase(player.ox, player.oy)`, and the monster loop does the same with `m.ox` and `m.oy`. The third is the painting pass. Two loops run `i` from 3 down to 0, test `draw_paint` and call `paintmonster(i)`, and they differ only in which looks they accept. On top of that, each `pic28` call repeats `rowlength`, and those that take a colour from `mon_col` repeat a cast to `int32`.

For the direction I rely on `dirindex` from the directions header, which already returns 0 to 3 in this order and -1 for anything that is not a single direction. The pictures need up in that last case, so a small `pictureindex` turns -1 into 0. `eyeindex` then returns twice that index, and `zempicture` uses 1 plus `mouthpictures` times it. I could keep one conditional chain and share that instead, but that would leave a private copy of an order that the directions header already defines.

The numbers agree. For `dir_right` the present lines give a base of 10 and an eye index of 6. With the new lines `pictureindex` is 3, so the base is 1 + 3 * 3 = 10 and the eye index is again 6. For `dir_left` with `anim` equal to 4, the present result is 7 + 6 - 4 = 9, and the new base is 1 + 3 * 2 = 7, which also leads to 9. A direction of 0 gives base 1 and eye index 0 both ways.

For erasing, a generic lambda `eraseold` takes either actor, since both have `draw`, `ox` and `oy`. The player's second erase, of the square at `x`, `y` when it is about to be painted, has no counterpart among the monsters, so it stays as its own statement. I keep the order too: the player's squares first, then the monsters' old ones, all before any painting begins.

For the two passes, `paintmonsters` takes the predicate that selects the looks. The tempting shortcut is to pass a bool and compare it with `underplayer`, so that whatever is not under the player goes over it. That would change one case. A monster with `look` 0 and `draw_paint` set is painted by neither loop today, but the shortcut would send it to the upper pass, where `at` marks its square as changed. A separate `overplayer` that accepts only `look_normal` keeps such a monster out of both passes.

That filter also lets me simplify `paintmonster`. It is called only from the passes, so `look` is one of the four known values when it runs. The frightened and flashing looks paint the body and the face and return. What remains is `look_normal` or `look_eyes`, and both need the eyes, so the second compound test is unnecessary. The body of a normal monster is still painted before its eyes, so the eyes stay on top. The price is that `paintmonster` now depends on its caller to filter unknown looks, which is acceptable for a lambda local to this function.

The colours do not move either. A flashing monster with `monanim` equal to 4 has the `flashphase` bit set, so its body takes `mon_col[6]` and its face `mon_col[7]`, before and after. With `monanim` equal to 3 the bit is clear, and it uses entries 4 and 5. The `paint` lambda only gathers the row length and the cast. I call `at` once per monster and pass the pointer on, rather than letting `paint` call it for each layer, so each painted square is still marked once.

The loop's start becomes `monster_count - 1`, which is 3, so monster 0 is still painted last within each pass and lies on top where monsters overlap. That order matters on screen and is easy to reverse by accident, so I give it a comment now that it stands in a single place.

`drawchrs` keeps its signature, and the life start, the pulse and the tests call it as before. Tests should pin the pictures for all four directions and for a direction of 0, for both the mouth and the eyes. They should also cover a frightened monster overlapping the player, which must lie beneath it, and a normal one, which must lie above. A monster with `look` 0 and `draw_paint` set should leave its square neither painted nor marked as changed. I still have to check which of these the existing sprite tests already cover.

@@ -15,6 +15,14 @@
 constexpr int32 frightenedcolors = 4;  // mon_col entries of a frightened body and face
 constexpr int32 flashcolors = 6;       // and of the same in the flash phase
 constexpr int32 frightenedface = 2;    // mon_pat entry of the frightened face
+constexpr int32 mouthpictures = 3;     // zem_pat entries of the open mouth in each direction
+
+// The place of a direction in the pictures' order: up, down, left, right; up for any other value.
+int32 pictureindex(int8 dir)
+{
+    const int32 i = dirindex(dir);
+    return i < 0 ? 0 : i;
+}
 
 // The picture of the player: the end of its death, the mouth opening upward
 // as it dies, or the mouth phase in its direction.
@@ -26,20 +34,25 @@
         return 10 - die;
     if (anim == closedphase)
         return 0;
-    const int32 base = dir == dir_down ? 4 : dir == dir_left ? 7 : dir == dir_right ? 10 : 1;
+    const int32 base = 1 + mouthpictures * pictureindex(dir);
     return anim < closedphase ? base + anim : base + 6 - anim;
 }
 
 // The pair of eye_pat records looking the monster's way; up for any other value.
 int32 eyeindex(int8 dir)
 {
-    const int32 look = dir == dir_down ? 1 : dir == dir_left ? 2 : dir == dir_right ? 3 : 0;
-    return 2 * look;
+    return 2 * pictureindex(dir);
 }
 
 bool underplayer(uint8 look)
 {
     return look == look_frightened || look == look_flashing || look == look_eyes;
+}
+
+// Not simply the opposite of underplayer: a monster without a look is not painted at all.
+bool overplayer(uint8 look)
+{
+    return look == look_normal;
 }
 
 }
@@ -50,41 +63,47 @@
     // Only the squares painted count as changed, so only they go to the screen.
     auto at = [this](int32 x, int32 y) { return framebm->writeto(x, y, spritesize, spritesize); };
     auto erase = [this](int32 x, int32 y) { copybm(backbm.get(), framebm.get(), x, y, spritesize, spritesize); };
-    auto paintmonster = [this, &at, rowlength](int32 i) {
+    auto paint = [rowlength](uint32* square, const cgpat28& pattern, auto color) {
+        pic28(square, rowlength, pattern, static_cast<int32>(color));
+    };
+    auto eraseold = [&erase](const auto& actor) {
+        if ((actor.draw & draw_erase) != 0)
+            erase(actor.ox, actor.oy);
+    };
+    auto paintmonster = [this, &at, &paint](int32 i) {
         const monster& m = mon[i];
         uint32* const square = at(m.x, m.y);
         const cgpat28& body = mon_pat[monanim & hemframe];
-        if (m.look == look_normal)
-            pic28(square, rowlength, body, static_cast<int32>(mon_col[i]));
         if (m.look == look_frightened || m.look == look_flashing) {
             const bool flash = m.look == look_flashing && (monanim & flashphase) != 0;
             const int32 colors = flash ? flashcolors : frightenedcolors;
-            pic28(square, rowlength, body, static_cast<int32>(mon_col[colors]));
-            pic28(square, rowlength, mon_pat[frightenedface], static_cast<int32>(mon_col[colors + 1]));
+            paint(square, body, mon_col[colors]);
+            paint(square, mon_pat[frightenedface], mon_col[colors + 1]);
+            return;
         }
-        if (m.look == look_normal || m.look == look_eyes) {
-            const int32 eyes = eyeindex(m.dir);
-            pic28(square, rowlength, eye_pat[eyes], eyewhite);
-            pic28(square, rowlength, eye_pat[eyes + 1], eyeblack);
-        }
+        if (m.look == look_normal)
+            paint(square, body, mon_col[i]);
+        const int32 eyes = eyeindex(m.dir);
+        paint(square, eye_pat[eyes], eyewhite);
+        paint(square, eye_pat[eyes + 1], eyeblack);
+    };
+    // From the last monster to the first, so that the first lies on top.
+    auto paintmonsters = [this, &paintmonster](auto inlayer) {
+        for (int32 i = monster_count - 1; i >= 0; --i)
+            if ((mon[i].draw & draw_paint) != 0 && inlayer(mon[i].look))
+                paintmonster(i);
     };
 
-    if ((player.draw & draw_erase) != 0)
-        erase(player.ox, player.oy);
+    eraseold(player);
     if ((player.draw & draw_paint) != 0)
         erase(player.x, player.y);
     for (const monster& m : mon)
-        if ((m.draw & draw_erase) != 0)
-            erase(m.ox, m.oy);
+        eraseold(m);
 
-    for (int32 i = 3; i >= 0; --i)
-        if ((mon[i].draw & draw_paint) != 0 && underplayer(mon[i].look))
-            paintmonster(i);
+    paintmonsters(underplayer);
     if ((player.draw & draw_paint) != 0)
-        pic28(at(player.x, player.y), rowlength, zem_pat[zempicture(player.die, anim, player.dir)], zemcolor);
-    for (int32 i = 3; i >= 0; --i)
-        if ((mon[i].draw & draw_paint) != 0 && mon[i].look == look_normal)
-            paintmonster(i);
+        paint(at(player.x, player.y), zem_pat[zempicture(player.die, anim, player.dir)], zemcolor);
+    paintmonsters(overplayer);
 
     player.draw = 0;
     for (monster& m : mon)
